The scalar and the Vec3 smoothDamp each work out the same timing values for a step: the smoothTime floor, the spring rate, the exponential approximation and the distance allowed by maxSpeed. Only the scalar version explains them. Keep this arithmetic and its explanation in one place, so that the two overloads cannot drift apart when it is tuned. Results for callers must stay as they are.

Both smoothDamp overloads open with the same arithmetic. They raise smoothTime to at least 0.0001, derive omega as 2 / smoothTime, multiply it by deltaTime to get x, compute e from the same cubic polynomial, and multiply the non-negative maxSpeed by smoothTime to get maxChange. The constants 0.48 and 0.235 therefore stand in the file twice. The scalar overload explains the floor and the approximation of exp(-x), while the Vec3 overload repeats the expressions without a word. Someone who tunes one copy can easily miss the other, and then a float and a vector damped with equal parameters would settle at different rates.

These values depend on smoothTime, deltaTime and maxSpeed alone, not on whether a number or a vector is moving. That makes them a natural unit to share. I move them into dampFactors, a helper that returns a small DampFactors struct, and each overload unpacks it into omega, e and maxChange. Because the local names stay the same, the lines that follow can keep using them as they do now. The two comments move with the arithmetic, so they now cover both overloads.

I considered having the Vec3 overload call the scalar one for each component, but that would change behaviour. The vector code scales the whole offset, and its comment says that limiting each component alone would bend the path. With an offset of (3, 4, 0) and a maxChange of 1, scaling gives (0.6, 0.8, 0), whereas a clamp per component gives (1, 1, 0). A template for the complete step would need a separate limiting rule for each type anyway, so I leave that part in the overloads and share only the factors.

The detail to preserve is that maxChange uses the floored smoothTime, not the caller's value. With smoothTime 0 and the default infinite maxSpeed, the raw product would be infinity times zero, which is NaN. The present lines avoid this by overwriting the parameter first, and the helper does the same with its own copy. As a consequence, smoothTime inside the overloads is no longer floored, so I have to check that nothing later in either body reads it. In the Vec3 overload the offset is now computed after e and maxChange are both known, which is harmless because neither depends on it.

For smoothTime 0.2, deltaTime 0.1 and maxSpeed 5, the present lines give omega 10, x 1, e about 0.368 and maxChange 1, and the helper gives the same values. For smoothTime 0 with the same deltaTime and an infinite maxSpeed, omega is 20000 and maxChange is infinite both before and after. A useful test would damp a float and a Vec3 that moves along one axis with equal parameters, and expect matching positions and velocities within a small tolerance. It should include a zero smoothTime and a finite maxSpeed, since those inputs exercise the floor and the limit.

@@ -35,6 +35,23 @@
     return glm::dot(a, b) < 0.0f ? -b : b;
 }
 
+// The part of a smoothDamp step that depends on the timing alone, the same for floats and vectors.
+struct DampFactors {
+    float omega;
+    float decay;
+    float maxChange;  // longest distance to the goal that keeps within maxSpeed
+};
+
+DampFactors dampFactors(float smoothTime, float deltaTime, float maxSpeed) {
+    // Keeps the division for omega finite when smoothTime is zero or negative.
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, decay, std::max(0.0f, maxSpeed) * smoothTime};
+}
+
 }  // namespace
 
 // ---- Scalars ----
@@ -95,13 +112,7 @@
 
 float smoothDamp(float current, float goal, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    // Keeps the division for omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+    const auto [omega, e, maxChange] = dampFactors(smoothTime, deltaTime, maxSpeed);
     // Shortening the distance to the goal is what limits the speed; with an infinite maxSpeed it
     // changes nothing.
     const float change = clamp(current - goal, -maxChange, maxChange);
@@ -169,12 +180,8 @@
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 goal, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const auto [omega, e, maxChange] = dampFactors(smoothTime, deltaTime, maxSpeed);
     Vec3 change = current - goal;
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     const float len = magnitude(change);
     // Scales the whole vector, since limiting each component alone would bend the path.
     if (len > maxChange) change *= maxChange / len;
